The windowsfont tests do not cope with a BITMAP command whose sizes are wrong. Parse reports a bad header or a wrong length, yet still returns a picture whose width and height do not match its rows. The rotation test likewise goes on comparing dots after a size check has failed. Either way, a defect in the drawing can lead to reads outside the rows instead of a clear failure. Such a command should yield an empty picture, and dots should be compared only between pictures whose sizes agree. The rotation test should also cover 270 degrees, which it leaves out today.

Parse takes a BITMAP command apart and hands the result to checks that walk the rows using the width and height from the header. That is only sound while the rows really hold widthInBytes times height bytes. Parse notices when they do not, but it does not act on it. After a bad header it returns b as sscanf left it, and after a wrong length it records an EXPECT_EQ failure and fills b.rows with whatever is there. Dark probably turns a column and row into a byte index without checking it, so later checks can read past the end of the string.

Two inputs show this. For "BITMAP 1,2,3,4", sscanf converts four numbers, so Parse reports the missing header, but the returned b has a width of 3 bytes, a height of 4 and no rows at all. For "BITMAP 0,0,2,4,1,ab" followed by CR LF, the header is 17 characters long and promises 8 bytes of rows. The whole command should therefore have 27 bytes but has 21. Parse reports that, then stores the remaining 4 bytes, including the CR LF, as rows of a picture that claims 8.

With the new lines both inputs still record a failure, but the result is a default Bitmap: width 0, height 0 and empty rows. Loops bounded by those sizes have nothing to visit. I prefer this to a bounds check at every dot, because a single damaged picture would then either produce a failure for each dot or quietly count the missing dots as white. Parse is the one place that knows both the header and the real length, so the mismatch should be settled there.

I also refuse a width or height that is not positive. Today "BITMAP 0,0,0,0,1," followed by CR LF passes Parse without complaint, because zero bytes of rows plus the line end is exactly the expected length. A header with two negative sizes is similar, since their product as unsigned numbers can be a small positive count. No test here expects a picture without dots from a call that succeeds, so reporting this case is a stricter check and costs nothing. The CR LF comparison stays an EXPECT_EQ, since a wrong line end does not affect the size of the rows.

The rotation test has the same weakness one level up, because each picture can be consistent in itself and still have the wrong size for the comparison. Its size checks are EXPECT_EQ, so the loops run even after one fails, and the width of upsideDown is not compared at all. Suppose upright is 4 bytes by 33 rows and 30 dots wide, while upsideDown has only 32 rows. The first dot is then compared with column 29 of row 32 in upsideDown, which is byte 131 of a 128-byte string. ASSERT_EQ stops the test before the loops start, which matches the dot comparisons, as they already use ASSERT_EQ.

The test draws 0, 90 and 180 degrees but not 270, although windowsfont documents 270 as a valid clockwise rotation. A program that mixed up the two quarter turns only for 270 would go unnoticed here. At 270 degrees clockwise the upright dot at col, row lands at column row and row widthInDots - 1 - col, so the upright top-left goes to the bottom-left. The sides swap exactly as at 90 degrees, so this picture must have the same width in bytes as turned and a height of widthInDots.

The stricter Parse needs its own test, because a healthy program never reaches those branches. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h fits, since it requires exactly one failure with a given text and keeps the surrounding test green. This also confirms that Parse reports a damaged command once and not twice.

That test should pin down the three kinds of damage: an incomplete header, rows shorter than promised and a picture of size zero. For each it checks the message, and it also checks that height and rows come back empty. It belongs late in the file, because one test there probably relies on running before any application object exists.

@@ -1,4 +1,5 @@
 // Text drawn into TSPL's BITMAP command: header, bit sense, rotation and fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -61,10 +62,20 @@
   if (std::sscanf(command->c_str(), "BITMAP %d,%d,%d,%d,%d,%n", &b.x, &b.y, &b.widthInBytes,
                   &b.height, &b.mode, &consumed) != 5 || consumed == 0) {
     ADD_FAILURE() << "no BITMAP header: " << command->substr(0, 40);
-    return b;
+    return Bitmap{};
+  }
+  // The checks find their dots by these sizes, so a command that does not fit them gives
+  // the empty picture.
+  if (b.widthInBytes <= 0 || b.height <= 0) {
+    ADD_FAILURE() << "no dots: " << b.widthInBytes << " bytes by " << b.height << " rows";
+    return Bitmap{};
   }
   const std::size_t size = static_cast<std::size_t>(b.widthInBytes) * b.height;
-  EXPECT_EQ(command->size(), consumed + size + 2) << "header, rows and CR LF, nothing else";
+  if (command->size() != consumed + size + 2) {
+    ADD_FAILURE() << "header, rows and CR LF, nothing else: " << command->size()
+                  << " bytes instead of " << consumed + size + 2;
+    return Bitmap{};
+  }
   EXPECT_EQ(command->substr(command->size() - 2), "\r\n");
   b.rows = command->substr(static_cast<std::size_t>(consumed), size);
   return b;
@@ -100,10 +111,15 @@
     const Bitmap upright = Draw(text, 0);
     const Bitmap turned = Draw(text, 90);
     const Bitmap upsideDown = Draw(text, 180);
+    const Bitmap turnedLeft = Draw(text, 270);
     const int widthInDots = turned.height;
-    EXPECT_EQ(upright.widthInBytes, (widthInDots + 7) / 8);
-    EXPECT_EQ(turned.widthInBytes, (upright.height + 7) / 8);
-    EXPECT_EQ(upsideDown.height, upright.height);
+    // Dots are compared only between pictures whose sizes agree.
+    ASSERT_EQ(upright.widthInBytes, (widthInDots + 7) / 8);
+    ASSERT_EQ(turned.widthInBytes, (upright.height + 7) / 8);
+    ASSERT_EQ(upsideDown.widthInBytes, upright.widthInBytes);
+    ASSERT_EQ(upsideDown.height, upright.height);
+    ASSERT_EQ(turnedLeft.widthInBytes, turned.widthInBytes);
+    ASSERT_EQ(turnedLeft.height, widthInDots);
     for (int row = 0; row < upright.height; ++row) {
       for (int col = 0; col < widthInDots; ++col) {
         // Clockwise: the upright top-left goes to the turned top-right.
@@ -111,6 +127,9 @@
             << "at " << col << "," << row;
         ASSERT_EQ(upright.Dark(col, row),
                   upsideDown.Dark(widthInDots - 1 - col, upright.height - 1 - row))
+            << "at " << col << "," << row;
+        // Three quarter turns: the upright top-left goes to the bottom-left.
+        ASSERT_EQ(upright.Dark(col, row), turnedLeft.Dark(row, widthInDots - 1 - col))
             << "at " << col << "," << row;
       }
       for (int col = widthInDots; col < upright.widthInBytes * 8; ++col) {
@@ -160,6 +179,20 @@
   EXPECT_TRUE(lineFound);
 }
 
+TEST(WindowsFont, DamagedCommandsParseToTheEmptyPicture) {
+  Bitmap b;
+  EXPECT_NONFATAL_FAILURE(b = Parse("BITMAP 1,2,3,4"), "no BITMAP header");
+  EXPECT_EQ(b.height, 0);
+  EXPECT_EQ(b.rows, "");
+  // Two bytes by four rows promised, two bytes sent.
+  EXPECT_NONFATAL_FAILURE(b = Parse("BITMAP 0,0,2,4,1,ab\r\n"), "21 bytes instead of 27");
+  EXPECT_EQ(b.height, 0);
+  EXPECT_EQ(b.rows, "");
+  EXPECT_NONFATAL_FAILURE(b = Parse("BITMAP 0,0,0,0,1,\r\n"), "no dots");
+  EXPECT_EQ(b.height, 0);
+  EXPECT_EQ(b.rows, "");
+}
+
 TEST(WindowsFont, RefusesWhatItCannotDraw) {
   const std::string face = Utf8ToCp936("宋体");
   EXPECT_EQ(tspl::WindowsFont(0, 0, 24, 0, 0, 0, face, ""), std::nullopt);
